The drag code in TownTouch is harder to follow than it needs to be. Whether the camera has lost its panning and glide to a drag is recorded separately from the switch itself, so the code at the start and at each end of a drag has to keep the two in step by hand. In OnDragEnd, landing the building and telling the server are buried three conditions deep. Please make the camera hold and its record change together, and make the landing step readable on its own. What the player sees and what is sent must stay the same.

cameraFollowsFinger writes camPanningUse and InertiaUse on the rig, while dragging_ records that both are off for a drag. These are two views of one state, yet the callers maintain them separately. OnDragStart calls cameraFollowsFinger(false) and then sets dragging_ to true. OnDragEnd clears the flag beside the call in two branches, and settleBlockedDrag does so once more, in the opposite order. Nothing ties the pairs together, so a later way out of a drag could easily restore the camera and leave dragging_ true, or do the reverse.

A stale flag would matter, because settleBlockedDrag returns at once when dragging_ is false and otherwise fades the grid and goes on to settle the touched building. The branch of OnDragEnd without a selection also reads it to decide whether the camera is owed anything. The present pairs are all correct, so this is not a bug fix. I want the agreement between flag and camera to come from one assignment instead of four.

The simplest way is to let cameraFollowsFinger assign dragging_ = !follows itself. Each call site already wants exactly that value: false for follows goes with a running drag, and true goes with none. The assignment has to stand before the test for the rig and not inside it. Today dragging_ becomes true in OnDragStart even when BECameraRTS::instance is empty, and a blocked end then still settles the building. Putting the assignment inside the if would lose that.

I considered a separate function that ends a drag completely, including the grid fade and the reset of MouseClickedBuilding. The ends differ too much for that. The branch without a selection does not fade the grid, and the normal end resets the touched building only after the landing. Deriving dragging_ from the rig's camPanningUse is no better, since the rig may be absent and other code may probably switch panning for its own reasons. A new member function would also need a declaration in the class, which this cleanup does not justify.

The second awkward part is the landing in OnDragEnd. The test for the touched building encloses the test of Landable and OnceLanded, which encloses the test for a manager and moved. The comments explaining these conditions sit at different depths. I move that step into a file-local function, landDropped, which takes the building and the tile the drag started from. It can leave early when the building may not land, and again when there is no new tile to report. OnDragEnd still reaches MouseClickedBuilding.reset() in every one of those cases, which early returns inside OnDragEnd itself would have skipped.

The order inside the step has to stay: BuildingLand runs first, and only then are Landed and tilePos read. Take dragFrom_ at (5, 5). If the building lands on (8, 8), moved is true today, so with a manager present the move is logged and changePosition is called once. In landDropped, Landed is true and tilePos differs from from, so neither early return applies and the same call follows. If it lands on (5, 5) again, moved is false today, and the new comparison returns before the manager is loaded. If Landable is false, neither version calls BuildingLand or sends anything.

For the camera, take a drag that loses its selection. Today dragging_ is true, so cameraFollowsFinger(true) runs and the next line clears the flag. Afterwards the one call does both. If dragging_ is already false in that branch, the call is skipped and the flag stays false, so the separate assignment had nothing left to do. The normal end keeps its unconditional call, which gives the camera back even when no hold was recorded.

A test should pin the visible effects, since dragging_ is private. Panning and glide should be off after OnDragStart on the selected building, and on again after a normal end, after a blocked end and after the selection disappears. A blocked end without a rig should still return a lifted, once-landed building to its old tile. For the landing, a drop on a new free tile should send one position, and a drop on the starting tile or an unlandable one should send none. Callers use only the public callbacks and DeleteUnsentBuilding, so nothing outside has to change.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// Lands a building that a drag has dropped, and tells the server when its tile is a new one.
+void landDropped(Building& building, const glm::vec2& from) {
+    // When either condition fails the building stays lifted and selected. The next drag then
+    // takes tilePosOld as its starting place, so a later drop is still compared with the last
+    // landed tile.
+    if (!building.Landable || !building.OnceLanded)
+        return;
+    if (BEGround* ground = BEGround::instance())
+        ground->BuildingLand();
+    // Checked after BuildingLand: a building that did not land, or is back on the place it last
+    // landed on (or never moved, as a decoration), has nothing to tell. With from at (5, 5), a
+    // landing on (8, 8) is sent and one back on (5, 5) is not, even if an earlier drop left the
+    // building lifted at (6, 6).
+    if (!building.Landed || building.tilePos == from)
+        return;
+    if (auto manager = KCommManager::instance.load()) {
+        engine::Log::info("Town: " + building.s_UniqueID + " moved to tile " + tileText(building));
+        manager->changePosition(PlacementOf(building));
+    }
+}
+
 }  // namespace
 
 bool TownTouch::IsPointerOverUI() {
@@ -200,9 +221,8 @@
         neverDragged(*building))
         return;
     // With panning and glide left on, the camera would move under the finger together with the
-    // building. dragging_ records that they must be given back.
+    // building.
     cameraFollowsFinger(false);
-    dragging_ = true;
     // Where it last landed (a building left lifted by an earlier drop keeps that place there).
     dragFrom_ = building->Landed ? building->tilePos : building->tilePosOld;
     engine::Log::info("Town: dragging " + building->s_UniqueID + " from tile " +
@@ -247,7 +267,6 @@
         // The selection went while the drag ran: the camera still gets its panning back.
         if (dragging_)
             cameraFollowsFinger(true);
-        dragging_ = false;
         MouseClickedBuilding.reset();
         return;
     }
@@ -258,27 +277,9 @@
         return;
     }
     cameraFollowsFinger(true);
-    dragging_ = false;
     if (MouseClickedBuilding.get() == building) {
         fadeGrid(kGridShown, 0.0f);
-        // When either condition fails the building stays lifted and selected. The next drag then
-        // takes tilePosOld as its starting place, so a later drop is still compared with the last
-        // landed tile.
-        if (building->Landable && building->OnceLanded) {
-            if (BEGround* ground = BEGround::instance())
-                ground->BuildingLand();
-            // Back on the place it last landed on (or never moved, as a decoration): nothing
-            // to tell.
-            const bool moved = building->Landed && building->tilePos != dragFrom_;
-            // moved is worked out after BuildingLand, so a building that did not land sends
-            // nothing. With dragFrom_ at (5, 5), a landing on (8, 8) is sent and one back on (5,
-            // 5) is not, even if an earlier drop left the building lifted at (6, 6).
-            if (auto manager = KCommManager::instance.load(); manager && moved) {
-                engine::Log::info("Town: " + building->s_UniqueID + " moved to tile " +
-                                  tileText(*building));
-                manager->changePosition(PlacementOf(*building));
-            }
-        }
+        landDropped(*building, dragFrom_);
     }
     // Forgets the touched building, so another drag needs a new touch down on the selected one.
     MouseClickedBuilding.reset();
@@ -288,7 +289,6 @@
     // No drag of a building is open, so there is neither a camera hold nor a shown grid to undo.
     if (!dragging_)
         return;
-    dragging_ = false;
     cameraFollowsFinger(true);
     fadeGrid(kGridShown, 0.0f);
     // Taken before the reset below clears the reference. It can differ from the current selection,
@@ -315,6 +315,9 @@
 }
 
 void TownTouch::cameraFollowsFinger(bool follows) {
+    // Records whether panning and glide still have to be given back. Set without a rig too, so
+    // that a blocked drag is settled in any case.
+    dragging_ = !follows;
     if (BECameraRTS* rig = BECameraRTS::instance.get()) {
         rig->camPanningUse = follows;
         rig->InertiaUse = follows;
